In the fault runs, the six faults that both random and scripted plans can give a box are written out twice: setting, count name and log words. The two copies can drift apart, and the counts and log would then disagree about the same fault. Whether a box counts as good is also decided from a separate list of box settings, so a new fault missing from that list would pass as good. Please have each shared fault described in one place, and have the good verdict follow from the recorded faults. Plans for a given seed, counts and log lines must stay as they are.

A FaultPlan carries the box's settings, a list of tags for the counts and a string of words for the log. Three things have to agree for each fault: the field in `box` (or `rewriteImage`), the tag, and the words. At present nothing ties them together except that the lines setting them stand next to each other.

That would be tolerable if each fault were written once, but six of them are written twice. Garbage only, the early final CRC, the jammed line, the rewritten image, the vanishing line and the silent box appear in the random section behind `chance(...)` and again as cases of the scripted switch. The random side builds its words from the number it drew, while the scripted side spells out the finished text, such as "final CRC after 1" or "line jams after 1". The jam also repeats its 5000 ms in both places. If someone rewords one side, the same fault gets two descriptions, and a changed tag would split its count.

`Good()` is a third list of the same knowledge. It tests `badTrailer`, `file.empty()` and thirteen box settings one after another. Anyone who adds a fault has to remember to extend that expression. If they forget, the plan has a tag, so `Faulty()` is true, and yet `Good()` is true as well. The run would then probably be reported as a good box that failed, which is a misleading result from a tool whose job is to give verdicts.

The tags already hold what `Good()` needs. Each setting it tests is only ever changed together with a call to `Add`: noise, bad header, resend, corrupt, both ways of losing the line, silent, flood, garbage, both CRC faults, the jam and the restart. The empty image gets its own tag as soon as the image is made, and the broken trailer gets one near the end of the random section. The drawn values also always land on the faulty side of the old comparisons. For example, `noiseBytes` is 1 to 8, so never 0, and `jamAtBlock` is 0 or 1, so never negative.

The one exception is the rewritten image. It has a tag, but the old `Good()` does not mention `rewriteImage`, so a plan with that fault alone is good. That is deliberate: the tool must send the bytes it checked, whatever happens to the file afterwards, so the run has to end done. The new `Good()` keeps this by comparing the number of tags with 1 when `rewriteImage` is set and with 0 otherwise. The flag is set at most once per plan and always with its tag, so the count is exact.

Two scripted examples show that the verdict does not move. For `kImageRewritten` the old expression finds every box setting at its default and the image of four blocks not empty, so it gives true; the new one compares one tag with 1 and also gives true. For `kVanish` the old expression fails on `box.vanishAfterBlocks < 0`, because the value is 1; the new one compares one tag with 0 and gives false. A random plan with a rewritten image and noise has two tags against 1, so it is not good, just as before.

For the shared faults I give FaultPlan one member function each, which sets the fields and records the tag and words. The random section then only decides whether a fault happens and with what number, and the scripted switch only maps a `BoxFault` to a call. `VanishAfter(1)` yields the tag "vanish" and the words "vanish after 1", which is exactly what the scripted case spells out today. A random draw of 5 gives `5 % 3`, so `VanishAfter(2)` and "vanish after 2", again as now.

Most of the random faults follow a second pattern: store a number in an `int` setting, then append the same number to a phrase. A small helper that takes the setting by reference, the value, the tag and the phrase covers noise, bad header, resend, corrupt, unplugged, flood and starts over, and three of the shared functions are built on it. Its benefit is that the number in the log cannot differ from the number the box is given. A one-argument `Add` serves the faults whose tag and words are the same text, such as "silent" or "bad trailer".

I considered a table of faults with a percentage, a member pointer and a phrase for each row. It would shorten the random section further, but the rows are not uniform: the jam sets two fields, some faults set a `bool`, the rewritten image is not a box setting at all, and the number ranges differ. The table would need callbacks or special cases, and the sequence of `if (chance(...))` blocks is easier to read. I also considered having the scripted side drive the random one, but the random plans include faults that `BoxFault` has no value for.

The order of random draws is the main thing to protect. `FaultRunOptions` has a seed, and a seed is only useful if it leads to the same boxes. Each `chance` call draws once, and each numbered fault draws once more inside its block. In the new calls the draw is a single argument expression evaluated before the function body runs, so the sequence stays the same. The percentages and the order of the blocks stay too, which also keeps the order of the words in the log.

The word "none" needs similar care. Today it is written into `faults` in three places: on the early return for a good plan, at the end of the random section and at the end of the scripted plan. This puts a display text into a field that `Add` also tests for emptiness, so an `Add` after that point would produce "none, ..." in the log. I leave the field empty when there is no fault and let `FaultWords()` supply "none" to the log line, which is the place that wants it.

The good branch with an empty image remains correct. That plan gets the "empty image" tag before the early return, so `faults` is not empty, the log says "empty image", and `Good()` compares one tag with 0 and gives false. The old expression gives false through `!file.empty()`. A broken trailer cannot occur on that branch, since the image is made with `!good` as the permission to break it.

Nothing outside needs to change. `RunFaultRuns` keeps its signature, and its callers, the command-line program and the test, get the same counts under the same fault names. The plan type and its new functions are local to the implementation, so the header needs no new declaration.

A test should pin the outcomes rather than the helpers. A scripted sequence that goes through the `BoxFault` values should give one count under each of the names "garbage only", "final CRC early", "jammed line", "image rewritten", "vanish" and "silent", and log lines with the present words, including "faults: none" for `kNone`. A sequence of `kVanish` followed by `kImageRewritten` is worth having, because the second box must still count towards `goodAfterFaulty`. For the random side, comparing the log's mode, size and fault words for a fixed seed before and after the change would show that the draws have not shifted.

@@ -41,21 +41,50 @@
   bool badTrailer = false;
   bool rewriteImage = false;  // the file is rewritten (same size) once the box has been told
   BoxOptions box;
-  std::string faults;             // in words, for the log
+  std::string faults;             // in words; empty without any (see FaultWords)
   std::vector<std::string> tags;  // each fault's name, for the counts
   // The box itself does everything right and the image is sound: the run must end done.
-  bool Good() const {
-    return !badTrailer && !file.empty() && !box.silent && !box.garbageOnly && !box.crcFirst &&
-           box.crcAfterBlocks < 0 && box.jamAtBlock < 0 && box.vanishAfterBlocks < 0 &&
-           box.vanishMidBlock < 0 && box.noiseBytes == 0 && box.badHeaderAtBlock < 0 &&
-           box.floodAtBlock < 0 && box.resendEvery == 0 && box.corruptEvery == 0 &&
-           box.restartAtBlock < 0;
-  }
+  // Every fault has its tag, and a rewritten image is the only one that leaves the plan good: the
+  // box must still get the bytes that were checked.
+  bool Good() const { return tags.size() == (rewriteImage ? 1u : 0u); }
   // The box or the operator did something wrong (the run may still be done).
   bool Faulty() const { return !tags.empty(); }
   void Add(const std::string& tag, const std::string& words) {
     tags.push_back(tag);
     faults += (faults.empty() ? "" : ", ") + words;
+  }
+  // A fault whose name says it all.
+  void Add(const std::string& tag) { Add(tag, tag); }
+  // A fault with a number: the box's setting takes it, and the words end in it.
+  void AddNumbered(int& setting, int value, const std::string& tag, const std::string& words) {
+    setting = value;
+    Add(tag, words + std::to_string(value));
+  }
+  // The faults in words, for the log.
+  std::string FaultWords() const { return faults.empty() ? "none" : faults; }
+
+  // The faults that random and scripted plans share.
+  void GarbageOnly() {
+    box.garbageOnly = true;
+    Add("garbage only");
+  }
+  void CrcAfter(int blocks) {
+    AddNumbered(box.crcAfterBlocks, blocks, "final CRC early", "final CRC after ");
+  }
+  void JamAfter(int blocks) {
+    box.jamMs = 5000;
+    AddNumbered(box.jamAtBlock, blocks, "jammed line", "line jams after ");
+  }
+  void RewriteImage() {
+    rewriteImage = true;
+    Add("image rewritten", "image rewritten during the run");
+  }
+  void VanishAfter(int blocks) {
+    AddNumbered(box.vanishAfterBlocks, blocks, "vanish", "vanish after ");
+  }
+  void Silent() {
+    box.silent = true;
+    Add("silent");
   }
 };
 
@@ -115,75 +144,57 @@
   MakeImage(rng, p, !good);
   if (p.file.empty()) {
     // Refused before the box is told: the operator's fault, not the box's.
-    p.Add("empty image", "empty image");
+    p.Add("empty image");
   }
   if (good) {
-    p.faults = p.faults.empty() ? "none" : p.faults;
     return p;
   }
   auto chance = [&](int percent) { return pick(rng) < percent; };
   if (chance(25)) {
-    p.box.noiseBytes = 1 + pick(rng) % 8;
-    p.Add("noise", "noise " + std::to_string(p.box.noiseBytes));
+    p.AddNumbered(p.box.noiseBytes, 1 + pick(rng) % 8, "noise", "noise ");
   }
   if (chance(12)) {
-    p.box.badHeaderAtBlock = pick(rng) % 3;
-    p.Add("bad header", "bad header at " + std::to_string(p.box.badHeaderAtBlock));
+    p.AddNumbered(p.box.badHeaderAtBlock, pick(rng) % 3, "bad header", "bad header at ");
   }
   if (chance(15)) {
-    p.box.resendEvery = 1 + pick(rng) % 3;
-    p.Add("resend", "resend every " + std::to_string(p.box.resendEvery));
+    p.AddNumbered(p.box.resendEvery, 1 + pick(rng) % 3, "resend", "resend every ");
   }
   if (chance(15)) {
-    p.box.corruptEvery = 1 + pick(rng) % 3;
-    p.Add("corrupt", "corrupt every " + std::to_string(p.box.corruptEvery));
+    p.AddNumbered(p.box.corruptEvery, 1 + pick(rng) % 3, "corrupt", "corrupt every ");
   }
   if (chance(10)) {
-    p.box.vanishAfterBlocks = pick(rng) % 3;
-    p.Add("vanish", "vanish after " + std::to_string(p.box.vanishAfterBlocks));
+    p.VanishAfter(pick(rng) % 3);
   }
   if (chance(5)) {
-    p.box.vanishMidBlock = pick(rng) % 3;
-    p.Add("unplugged", "unplugged in block " + std::to_string(p.box.vanishMidBlock));
+    p.AddNumbered(p.box.vanishMidBlock, pick(rng) % 3, "unplugged", "unplugged in block ");
   }
   if (chance(5)) {
-    p.box.silent = true;
-    p.Add("silent", "silent");
+    p.Silent();
   }
   if (chance(6)) {
-    p.box.floodAtBlock = pick(rng) % 3;
-    p.Add("flood", "flood of 100 KB at " + std::to_string(p.box.floodAtBlock));
+    p.AddNumbered(p.box.floodAtBlock, pick(rng) % 3, "flood", "flood of 100 KB at ");
   }
   if (chance(8)) {
-    p.box.garbageOnly = true;
-    p.Add("garbage only", "garbage only");
+    p.GarbageOnly();
   }
   if (chance(4)) {
     p.box.crcFirst = true;
-    p.Add("final CRC first", "final CRC first");
+    p.Add("final CRC first");
   }
   if (chance(8)) {
-    p.box.crcAfterBlocks = 1 + pick(rng) % 2;
-    p.Add("final CRC early", "final CRC after " + std::to_string(p.box.crcAfterBlocks));
+    p.CrcAfter(1 + pick(rng) % 2);
   }
   if (chance(5)) {
-    p.box.jamAtBlock = pick(rng) % 2;
-    p.box.jamMs = 5000;
-    p.Add("jammed line", "line jams after " + std::to_string(p.box.jamAtBlock));
+    p.JamAfter(pick(rng) % 2);
   }
   if (chance(8)) {
-    p.rewriteImage = true;
-    p.Add("image rewritten", "image rewritten during the run");
+    p.RewriteImage();
   }
   if (chance(5)) {
-    p.box.restartAtBlock = 1 + pick(rng) % 2;
-    p.Add("starts over", "starts over after " + std::to_string(p.box.restartAtBlock));
+    p.AddNumbered(p.box.restartAtBlock, 1 + pick(rng) % 2, "starts over", "starts over after ");
   }
   if (p.badTrailer) {
-    p.Add("bad trailer", "bad trailer");
-  }
-  if (p.faults.empty()) {
-    p.faults = "none";
+    p.Add("bad trailer");
   }
   return p;
 }
@@ -198,33 +209,23 @@
     case BoxFault::kNone:
       break;
     case BoxFault::kGarbageOnly:
-      p.box.garbageOnly = true;
-      p.Add("garbage only", "garbage only");
+      p.GarbageOnly();
       break;
     case BoxFault::kCrcEarly:
-      p.box.crcAfterBlocks = 1;
-      p.Add("final CRC early", "final CRC after 1");
+      p.CrcAfter(1);
       break;
     case BoxFault::kJam:
-      p.box.jamAtBlock = 1;
-      p.box.jamMs = 5000;
-      p.Add("jammed line", "line jams after 1");
+      p.JamAfter(1);
       break;
     case BoxFault::kImageRewritten:
-      p.rewriteImage = true;
-      p.Add("image rewritten", "image rewritten during the run");
+      p.RewriteImage();
       break;
     case BoxFault::kVanish:
-      p.box.vanishAfterBlocks = 1;
-      p.Add("vanish", "vanish after 1");
+      p.VanishAfter(1);
       break;
     case BoxFault::kSilent:
-      p.box.silent = true;
-      p.Add("silent", "silent");
-      break;
-  }
-  if (p.faults.empty()) {
-    p.faults = "none";
+      p.Silent();
+      break;
   }
   return p;
 }
@@ -416,7 +417,7 @@
                   std::to_string(counts.sessions) + ", " +
                   (way == BoxAfterBox::kPortKept ? "port kept" : "port reopened") + "): mode " +
                   std::to_string(plan.mode) + ", " + std::to_string(plan.file.size()) +
-                  " bytes, faults: " + plan.faults + " -> " + verdict);
+                  " bytes, faults: " + plan.FaultWords() + " -> " + verdict);
     }
   }
   return counts;
